The instruction forms test compares the three ways of sending mostly with each other. If every form sent the same wrong page-buffer load, it would pass, because no answer depends on those rows. It also allows a row only one answer, from its last frame. High-voltage rows that read back twice, or end in a frame that reads nothing, are therefore untested, and the value returned for a row that reads nothing is ignored. Please have the test check what the simulated target received and what each form returns for every row, including such rows.

The test takes a table of rows, sends them in each form and compares the outcomes. Its strongest check is that the queued and sent-ahead runs put the same host bytes on the wire as the run that sends at once. That is a comparison between forms, so it says nothing about whether the shared bytes are right. The only link to the table is the list of answers, and only rows that read contribute to it.

The rows that load the page buffer show the gap best. The ISP instruction 40 00 05 A5 and the high-voltage row that ends with SII 0x7D and 0x7C have no answer. If all the forms sent 0xA4 instead of 0xA5, or left that instruction out, the wire bytes would still agree and every later answer would still match. The comment above the table even explains that those loads do not influence later rows. That is right for keeping the forms comparable, but it also means nothing notices a wrong load.

The second limit is in Row itself. Its answer is an optional single byte, and the sent-ahead branch relies on the remark that each row reads back in one frame at most, its last. The header promises more than that. SendHvFrames returns the SDO byte of the last frame that reads back, SendHvFramesAhead leaves kHvFrameReplies answers for each such frame, and TakeHvAnswer gives the answers one frame at a time. None of this is exercised while a row can hold only one read at its end.

The third limit is that the value returned for a row without an answer is thrown away. SendIsp is documented to return 0 for an instruction that sends its byte 4, and SendHvFrames to return 0 when no frame reads back. The loop receives both values, but it stores a value only if the row has an answer, so a stale byte returned there would pass.

I want the table to be the reference for all of this. Each row gets a list of answers, one for each read in order, and an empty list means that nothing reads. The outcome then keeps one list of answers per row instead of one flat sequence. A mismatch then points to a row, and an answer assigned to the wrong row cannot be hidden by flattening.

The forms legitimately differ in what they hand out, so the expectation has to depend on the form. The queue and the sent-ahead form give every answer of a row. Sending at once gives exactly one byte: the row's last answer, or 0 if there is none. A small function that derives the expected lists from the table and the form states this contract in one place, and the run itself only records what the calls return.

For the target's side, ChipSession already offers Transfers, which gives the ISP instructions and high-voltage frames after the mode entry and leaves out the Programming Enable that ends the ISP entry. I compare those events with the table: four bytes for an ISP instruction, SDI and SII for a frame. The alternative is to write the expected pin-state bytes into the test, but that would repeat the bit layout of the pin streams and be hard to read. The simulator decodes the line independently, so its events are the better witness.

One detail of the ISP comparison needs care. For an instruction that receives, byte 4 of the table is not sent as data; IspReceive is documented to shift 0x00 out meanwhile. The receiving rows in the table all have 0x00 there, so a comparison of all four bytes holds for them as well as for the two page-buffer loads. For a frame I compare only the first two event bytes, because those are the ones the event defines.

Two more high-voltage rows use the wider table. The first reads both bytes of flash word 0x0F3 in seven frames, with the frames 0x6C and 0x7C reading back. The second reads the low byte of word 0x0F4 and ends with an idle frame that does not read back. Both use only SII values that the existing rows already use, and they change nothing in the chip. The existing split read of word 0x105, where the high byte follows in its own row, stays, because it checks that a loaded command survives between rows.

Take the row for word 0x0F3 as an example. Its two answers are t13[486] and t13[487]. With the present loop, a row can name only one of them, and the sent-ahead branch would take 11 replies, decode t13[486] and leave the other 11 replies to be read by whichever row comes next. With the list of answers, the branch takes 22 replies and records both bytes, the queue gives the same two, and sending at once must return t13[487] alone.

The row for word 0x0F4 covers the opposite order. SendHvFrames must return t13[488] although its last frame reads nothing. An implementation that returned the result of the final frame would give 0 there and fail, unless the flash byte happened to be 0. At present every reading row ends in its reading frame, so the table cannot tell the two behaviours apart.

For the ISP instruction 40 00 05 A5, the present run records no answer at all. Under the new expectations, sending at once must record a single 0 for that row and the queue an empty list, while the target must have received exactly those four bytes in second place. A wrong data byte, a missing load or swapped loads then show up in every form, including the first one, which until now had only the answers to hold it to the table.

The existing checks all remain: equal size and content of the wire bytes, no replies left over, and no violations in the simulator. The check for leftover replies becomes more useful, because a row whose answer list is shorter than its number of reading frames leaves replies behind. I read the target's events only after Finish, when the trace is final, next to the place where the host bytes are taken.

With the answers as byte lists, std::optional is no longer used here, so its include goes too. The opening comment should say that the instructions at the target are checked and that the answers are those the form hands out, since sending at once returns fewer of them. Nothing outside the test is affected. The new expectations rest on the documented behaviour of the instruction calls and of the simulator's events.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An instruction sent at once, queued, or sent ahead of its answers: the same bytes on the wire
-// and the same answers, whichever form a chip operation picks.
+// and the same instructions at the target, whichever form a chip operation picks, and the
+// answers which that form hands out.
 #include "chip/instruction.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,11 +25,12 @@
 
 constexpr uint32_t kFlashSeed = 47;
 
-// One ISP instruction or one row of high-voltage frames, and what it reads, when it reads.
+// One ISP instruction or one row of high-voltage frames, and what it reads: one answer for an
+// instruction that receives or for each frame that reads back, in order.
 struct Row {
   tinyburn::IspInstruction isp;
   std::vector<tinyburn::HvFrame> frames;
-  std::optional<uint8_t> answer;
+  Bytes answers;
 };
 
 struct SequenceCase {
@@ -53,12 +54,12 @@
        ChipKind::kTiny2313,
        Protocol::kIsp,
        {
-           {{{0x30, 0x00, 0x01, 0x00}, true}, {}, 0x91},  // signature byte 1
-           {{{0x40, 0x00, 0x05, 0xA5}, false}, {}, {}},   // byte 4 sent: page buffer low byte
-           {{{0x48, 0x00, 0x05, 0x5A}, false}, {}, {}},   // and high byte
-           {{{0x20, 0x01, 0x05, 0x00}, true}, {}, t2313[2 * 0x105]},      // flash low byte
-           {{{0x28, 0x01, 0x05, 0x00}, true}, {}, t2313[2 * 0x105 + 1]},  // and high byte
-           {{{0x30, 0x00, 0x02, 0x00}, true}, {}, 0x0A},                  // signature byte 2
+           {{{0x30, 0x00, 0x01, 0x00}, true}, {}, {0x91}},  // signature byte 1
+           {{{0x40, 0x00, 0x05, 0xA5}, false}, {}, {}},     // byte 4 sent: page buffer low byte
+           {{{0x48, 0x00, 0x05, 0x5A}, false}, {}, {}},     // and high byte
+           {{{0x20, 0x01, 0x05, 0x00}, true}, {}, {t2313[2 * 0x105]}},      // flash low byte
+           {{{0x28, 0x01, 0x05, 0x00}, true}, {}, {t2313[2 * 0x105 + 1]}},  // and high byte
+           {{{0x30, 0x00, 0x02, 0x00}, true}, {}, {0x0A}},                  // signature byte 2
        }},
       {"Tiny13Hv",
        ChipKind::kTiny13,
@@ -67,7 +68,7 @@
            // Signature byte 1.
            {{},
             {{0x08, 0x4C, false}, {0x01, 0x0C, false}, {0x00, 0x68, false}, {0x00, 0x6C, true}},
-            0x90},
+            {0x90}},
            // A word into the page buffer: no frame reads back.
            {{},
             {{0x10, 0x4C, false},
@@ -84,8 +85,26 @@
              {0x01, 0x1C, false},
              {0x00, 0x68, false},
              {0x00, 0x6C, true}},
-            t13[2 * 0x105]},
-           {{}, {{0x00, 0x78, false}, {0x00, 0x7C, true}}, t13[2 * 0x105 + 1]},
+            {t13[2 * 0x105]}},
+           {{}, {{0x00, 0x78, false}, {0x00, 0x7C, true}}, {t13[2 * 0x105 + 1]}},
+           // Both bytes of flash word 0x0F3 in one row: two frames read back.
+           {{},
+            {{0x02, 0x4C, false},
+             {0xF3, 0x0C, false},
+             {0x00, 0x1C, false},
+             {0x00, 0x68, false},
+             {0x00, 0x6C, true},
+             {0x00, 0x78, false},
+             {0x00, 0x7C, true}},
+            {t13[2 * 0x0F3], t13[2 * 0x0F3 + 1]}},
+           // The low byte of the next word; the last frame is idle and does not read back.
+           {{},
+            {{0xF4, 0x0C, false},
+             {0x00, 0x1C, false},
+             {0x00, 0x68, false},
+             {0x00, 0x6C, true},
+             {0x00, 0x6C, false}},
+            {t13[2 * 0x0F4]}},
        }},
   };
 }
@@ -99,9 +118,48 @@
 // How the rows go to the port.
 enum class Form { kSent, kQueued, kSentAhead };
 
+// What the target must receive: the bytes of each instruction, the SDI and SII of each frame.
+std::vector<Bytes> InstructionsOf(const SequenceCase& c) {
+  std::vector<Bytes> instructions;
+  for (const Row& row : c.rows) {
+    if (c.protocol == Protocol::kIsp) {
+      instructions.emplace_back(row.isp.bytes.begin(), row.isp.bytes.end());
+    }
+    for (const tinyburn::HvFrame& frame : row.frames) {
+      instructions.push_back({frame.sdi, frame.sii});
+    }
+  }
+  return instructions;
+}
+
+// What the simulated target did receive after the mode entry, in the same shape.
+std::vector<Bytes> ReceivedBy(const ChipSession& session, Protocol protocol) {
+  const size_t size = protocol == Protocol::kIsp ? 4 : 2;
+  std::vector<Bytes> received;
+  for (const tinysim::Event& event : session.Transfers()) {
+    received.emplace_back(event.bytes.begin(), event.bytes.begin() + size);
+  }
+  return received;
+}
+
+// What a form hands out for each row: every answer, but a row sent at once returns one byte,
+// its last answer or 0 when it reads nothing.
+std::vector<Bytes> AnswersOf(const SequenceCase& c, Form form) {
+  std::vector<Bytes> answers;
+  for (const Row& row : c.rows) {
+    if (form == Form::kSent) {
+      answers.push_back(Bytes{row.answers.empty() ? uint8_t{0} : row.answers.back()});
+    } else {
+      answers.push_back(row.answers);
+    }
+  }
+  return answers;
+}
+
 struct Outcome {
   Bytes wire;
-  std::vector<uint8_t> answers;  // of the rows that read, in order
+  std::vector<Bytes> instructions;  // as the target received them
+  std::vector<Bytes> answers;       // what the form handed out for each row
   bool repliesLeft = false;      // answers arrived that nobody took
 };
 
@@ -122,30 +180,30 @@
       }
     }
     for (const Row& row : c.rows) {
-      if (row.answer)
-        run.answers.push_back(hv ? tinyburn::TakeHvAnswer(queue) : tinyburn::TakeIspAnswer(queue));
+      Bytes& answers = run.answers.emplace_back();
+      while (answers.size() < row.answers.size())
+        answers.push_back(hv ? tinyburn::TakeHvAnswer(queue) : tinyburn::TakeIspAnswer(queue));
     }
   } else {
     for (const Row& row : c.rows) {
-      uint8_t answer = 0;
+      Bytes& answers = run.answers.emplace_back();
       if (!hv) {
-        answer = tinyburn::SendIsp(port, row.isp);
+        answers.push_back(tinyburn::SendIsp(port, row.isp));
       } else if (form == Form::kSent) {
-        answer = tinyburn::SendHvFrames(port, row.frames);
+        answers.push_back(tinyburn::SendHvFrames(port, row.frames));
       } else {
         tinyburn::SendHvFramesAhead(port, row.frames);
-        // Each row here reads back in one frame at most, its last.
-        if (row.answer) {
+        while (answers.size() < row.answers.size()) {
           std::array<uint8_t, tinyburn::kHvFrameReplies> replies;
           for (uint8_t& reply : replies) reply = tinyburn::ReceiveByte(port);
-          answer = tinyburn::HvReplyValue(replies);
+          answers.push_back(tinyburn::HvReplyValue(replies));
         }
       }
-      if (row.answer) run.answers.push_back(answer);
     }
   }
   session.Finish();
   run.wire = session.sim().Snapshot().hostBytes;
+  run.instructions = ReceivedBy(session, c.protocol);
   run.repliesLeft = tinyburn::receivePosition != tinyburn::receiveCount;
   EXPECT_TRUE(session.sim().Snapshot().violations.empty());
   return run;
@@ -155,13 +213,11 @@
 
 TEST_P(InstructionForms, PutTheSameBytesOnTheWireAndReadTheSameAnswers) {
   const SequenceCase& c = GetParam();
-  std::vector<uint8_t> expected;
-  for (const Row& row : c.rows) {
-    if (row.answer) expected.push_back(*row.answer);
-  }
+  const std::vector<Bytes> instructions = InstructionsOf(c);
 
   const Outcome sent = RunRows(c, Form::kSent);
-  EXPECT_EQ(sent.answers, expected);
+  EXPECT_EQ(sent.instructions, instructions);
+  EXPECT_EQ(sent.answers, AnswersOf(c, Form::kSent));
   EXPECT_FALSE(sent.repliesLeft);
 
   std::vector<Form> others = {Form::kQueued};
@@ -171,7 +227,8 @@
     const Outcome run = RunRows(c, form);
     EXPECT_EQ(run.wire.size(), sent.wire.size());
     EXPECT_TRUE(run.wire == sent.wire);
-    EXPECT_EQ(run.answers, expected);
+    EXPECT_EQ(run.instructions, instructions);
+    EXPECT_EQ(run.answers, AnswersOf(c, form));
     EXPECT_FALSE(run.repliesLeft);
   }
 }
